When the window as a whole changes its look, the pacer treats the resulting repaint like a new caption value. A new palette, style, font, language, locale or layout direction, or enabling or disabling the window, can therefore stay off the display until the next tick, or for two tick intervals if no tick comes. These changes are rare, and a late one looks like a sluggish program. They should appear at once, together with anything already held. They should not count as operator input, and pacing should resume after the repaint that follows.

The pacer exists to stop small value updates from each costing a paint pass. `eventFilter()` swallows an `UpdateRequest` for the window unless `passNext_` is set, `interactive()` is true, the window is not visible or the pacer is sending the request itself. It does not look at why the window wants to repaint. A caption with a new number and a window that has just received a new palette both end up as an ordinary update request, and both are held.

For captions this delay is the purpose of the class. For a change to the whole window it is a cost without a benefit, because such changes do not arrive many times a second and there is nothing worth collecting. Often the delay is hidden, because an operator who picks a new style has just clicked and `lastInput_` is still recent. It shows when the change comes without input, for instance when the program switches the language or disables the window by itself.

Take a `tickMs` of 100, which gives the fallback an interval of 200 ms. Suppose the last tick's pass is used up, nothing is held, there has been no recent input, and the palette changes 10 ms after a tick. Today `PaletteChange` matches neither the show handling nor `isOperatorInput()`, so the request that follows is held. It waits about 90 ms for the next tick, or 200 ms if no tick comes. With the new behaviour the `PaletteChange` sets `passNext_`, the request passes straight through, and `held_` stays false.

The simplest approach would be to add these event types to `isOperatorInput()`. I reject it because that branch starts `lastInput_`, which would make `interactive()` report that the operator has worked the window when nobody has. It would also let every caption update through for as long as that input counts as recent. A single pass is enough here, and `passNext_` already expresses exactly that, so no new state is needed. A separate classifier beside `isOperatorInput()` keeps the two meanings apart.

The second case is a look change that arrives while a request is already held. Say a value's request is held at 0 ms and the window's font changes at 50 ms. Today the font change does nothing to the held request, which waits for the tick or for the fallback at 200 ms. It should be painted now, and the input branch already has the right mechanism, a queued call to `paintHeld()`. Queuing matters, because the filter sees the event before the window does. A direct call would paint before the window has reacted to its new font or replaced its texts.

In that held case I also set `passNext_`, instead of choosing between painting and passing as `release()` does. A font or language change can alter size hints, and Qt probably posts the layout request after the queued `paintHeld()`. The moved controls then ask for a second update request, and without a pass that one would be held until the tick. The price is that, if no second request comes, one later caption update is painted immediately. That is the same cost as a tick whose own request never arrives, and I accept it.

This makes the comment above `release()` too strong. It says that `passNext_` stays false after a held request is painted, but a look change may have set the flag just before the tick runs. Painting the held request leaves the flag alone, which is what I want, since the relayout request may still be coming. The comment has to state that exception. The code that clears `passNext_` once a request passes already limits the effect to one request, whoever granted it.

The new test applies only when `watched` is the window's widget. The filter is installed on the native window as well, and these changes concern the widget. Controls inside the window carry no filter from this class, so a single label that gets a new palette is still paced like any other caption, which is right for a value that changes colour. I leave size changes out, because Qt probably repaints a resized window through its own path without relying on this request.

Existing callers do not need to change. The constructor, `release()`, `holding()` and `interactive()` keep their signatures, and operator input still starts `lastInput_` and flushes what is held. The set of event types consists of long-standing `QEvent` values, so no further include is required.

A test should first wait until `interactive()` is false and use up any pending pass, because showing a window can itself produce input events. It can then send a `PaletteChange` followed by an update request and check that `holding()` stays false, while a second update request is held. Another case should hold a request, send a `FontChange`, run the event loop and check that `holding()` is false before the fallback can expire. Both should check that `interactive()` remains false, which separates this from operator input.

@@ -2,7 +2,9 @@
  * Swallows a window's update requests between ticks and later sends a single one in their place.
  * eventFilter() marks a request as held; release(), the fallback timer or operator input then
  * leads to paintHeld(), which sends a new request to the window. Input events also set the time
- * that interactive() measures from.
+ * that interactive() measures from. A change of the whole window's look (palette, style, font,
+ * language, locale, layout direction, enabled state) is not paced: what is held is painted at
+ * once, and the next request passes.
  */
 #include "kalvostation/repaintpacer.h"
 
@@ -14,6 +16,23 @@
 namespace kalvostation {
 
 namespace {
+// A change that redraws the window as a whole. It is rare, unlike a new value in a caption, so
+// holding its repaint back saves nothing and only shows the new look late.
+bool isLookChange(QEvent::Type type) {
+  switch (type) {
+  case QEvent::PaletteChange:
+  case QEvent::StyleChange:
+  case QEvent::FontChange:
+  case QEvent::LanguageChange:
+  case QEvent::LocaleChange:
+  case QEvent::LayoutDirectionChange:
+  case QEvent::EnabledChange:
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool isOperatorInput(QEvent::Type type) {
   switch (type) {
   case QEvent::MouseButtonPress:
@@ -47,8 +66,9 @@
   fallback_.setSingleShot(true);
   fallback_.setInterval(2 * tickMs);
   connect(&fallback_, &lab::Timer::timeout, this, &RepaintPacer::paintHeld);
-  // The update requests go to the window's widget; the operator's input
-  // reaches its native window first, before any control sees it.
+  // The update requests and the changes of look go to the window's widget;
+  // the operator's input reaches its native window first, before any
+  // control sees it.
   window->installEventFilter(this);
   watchNativeWindow();
 }
@@ -69,8 +89,9 @@
   return lastInput_.isValid() && lastInput_.elapsed() < InteractiveMs;
 }
 
-// Only one branch runs: after a held request is painted, passNext_ stays false and later requests
-// wait for the next tick.
+// Only one branch runs: when a held request is painted, the tick grants no further pass and later
+// requests wait for the next tick. A pass that a look change has granted just before is kept, as
+// the request of its new layout may still be on its way.
 void RepaintPacer::release() {
   if (held_)
     paintHeld();
@@ -98,9 +119,17 @@
     watchNativeWindow();
     return false;
   }
-  if (isOperatorInput(type)) {
-    lastInput_.start();
-    // What is held is shown now; the answer to the input follows at once.
+  const bool lookChange = watched == window_ && isLookChange(type);
+  if (lookChange || isOperatorInput(type)) {
+    // A look change is not the operator's doing, so it leaves interactive() alone and lets just
+    // one request pass. It does so even when one is held: a new font or language can move the
+    // controls, and that asks for another paint after the held one.
+    if (lookChange)
+      passNext_ = true;
+    else
+      lastInput_.start();
+    // What is held is shown now; the answer to the event follows at once. Queued, because the
+    // window itself gets the event only after this filter.
     if (held_)
       QMetaObject::invokeMethod(this, &RepaintPacer::paintHeld,
                                 Qt::QueuedConnection);
@@ -109,6 +138,7 @@
   if (type != QEvent::UpdateRequest || watched != window_ || sending_)
     return false;
   if (passNext_ || interactive() || !window_->isVisible()) {
+    // One request uses up the pass, whether the tick or a look change granted it.
     passNext_ = false;
     return false;
   }
